The slide loader tests pass in situations they claim to rule out. The engine's handler never checks that the loader waits while a list is being taken, and its reference count check on held containers cannot fail. The sleep check also accepts a loader stuck handing over a list nobody takes, and the stop at the end only might catch the loader blocked. Make these checks prove what their comments say, and also cover stopping a loader whose first list is still waiting. Keep the existing expectations and leave the loader itself alone.

The threaded test checks which lists arrive, but it is loose about how they arrive. Its name says that the loader waits for the engine, and its comments speak of held containers, of sleeping and of a blocked send. In each of these places the present lines accept a loader that does something else, so the defect is in the logic of the checks. The loader needs no change.

The handler comes first. Its loop over `slideList` expects `held->RefCount()` to be at least 1. `slideList` is a vector of `TRef`, so each entry owns a reference of its own and the count is at least 1 by construction. If the loader released a reference too many, reading the count would be a read of freed memory and not a clean failure. The comment above the loop promises more than the line can show.

The handler also says nothing about waiting. If the loader posted its lists and carried on, the same lists would arrive in the same order and `slideList` would end up the same. What separates a send from a post is what the loader does while the handler runs. `LoopPasses()` can be read from any thread and `created` is atomic, so the handler can sample both, sleep for three times `kPassInterval`, which is 30 ms, and sample them again. A send blocks until the owner has handled the message, so neither number may move.

With example values: suppose the handler receives the first list, `{-1}`, when `created` is 1. A loader that only posted would start another pass after about 10 ms and probably make slide 0 within the pause, so `LoopPasses()` would move on and `created` could read 2. The present lines accept that. The new ones fail on the pass count, and on `created` as well if the slide is finished in time. With a real send both readings stay equal however slow the machine is, because a longer pause gives a blocked thread no extra chance to run.

For held containers I keep the count check and add two that can fail. The first is that a held container still has its `Slide`, since the engine may still be drawing it when the cache moves on. The second is that a slide index present in both the old and the new list comes in the same container object. Going from `{-1}` to `{-1, 0}`, the entry for -1 has to be the same pointer. The test already expects exactly 6 containers for the six slides it waits for, so reuse is the established behaviour, and comparing pointers pins it at each hand-over.

The sleep check has a different hole. It compares `LoopPasses()` before and after 250 ms and calls the loader quiet when they match. Nothing processes the engine queue during that time, so a loader blocked in a send would also make no passes. If the loader wrongly sent `{-1, 0, 1}` a second time, the count would stand still, `quiet` would become true in the present lines, and the duplicate would be taken later by `waitFor` without anyone noticing.

In the new lines each round first processes the queue, and a round counts as quiet only when `engine.Pending()` is 0 as well. In the duplicate case, either the round ends with one message pending and is not quiet, or the extra list is handled and `lists` grows to 4. I therefore also expect exactly 3 lists and 3 created containers after the loop. The retry over up to 40 rounds stays, because a late pass after the last slide is legitimate.

The stop has a timing problem that its own comment admits with the word "may". The test sets the time to 3600 and calls `StopAndWait` at once. The loader has to wake up and build a slide before it can send, so the stop probably arrives first on most runs, and the callback that processes the queue is then hardly needed. The case the test is meant to cover is left to the scheduler.

Waiting until `engine.Pending()` is above 0 removes the chance. The loader is the only sender and the test thread is the only one that processes, so a pending message means that the loader is blocked and stays blocked until the stop's callback runs. The engine holds slides 5, 6 and 7 at that moment, none of which should be on screen at 3600, so a new slide has to be built and sent. Afterwards the queue must be empty, `lists` must have grown past the size noted before the jump, and `created` must be above 6. A fixed sleep before the stop would be simpler, but it would only make the situation likelier.

Two places now need to poll with a limit, and so does the extra test, so the loop inside `waitFor` becomes a small shared helper with the same 5000 steps of one millisecond. `waitFor` keeps its final comparison of the indexes, because that prints both lists when it fails, which a bare boolean would not. The limit matters here: if a send never comes, the test should report a failure and still reach the stop, so I use `EXPECT_TRUE` there and not a fatal assertion that would leave the thread running.

I also want the stop covered for a loader whose queue has never been processed. There the first list is still waiting when the stop begins, so the callback has to take it. That test expects the pass count to stand still while the list waits, the thread to end, the queue to be empty and the first list to be `{-1}`. I do not pin the number of lists after the stop, because whether the loop makes another pass once it is asked to end is the thread's business.

The cost is modest. The pause in the handler adds 30 ms per list, and the main test needs at least seven lists, so a few tenths of a second on top of the quarter second the sleep check already takes. The things to watch are the strict counts of 3 after the quiet loop and the comparison of container pointers. The count of lists rests on the loader sending a list only when it has made a slide, which its declared behaviour supports, and the comparison rests on a slide that stays in the list keeping its container.

@@ -18,6 +18,23 @@
   std::vector<int64_t> indexes;
   for (const auto& c : list) indexes.push_back(c->Index);
   return indexes;
+}
+
+// The container of that slide in the list; none when it is not there.
+const TDrawContainer* ContainerOf(const std::vector<TRef<TDrawContainer>>& list, int64_t index) {
+  for (const auto& c : list)
+    if (c->Index == index) return c.Get();
+  return nullptr;
+}
+
+// Asks every millisecond, up to 5000 times; whether it came true.
+template <class F>
+bool WaitUntil(F&& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 class SlideLoaderTest : public ::testing::Test {
@@ -66,8 +83,21 @@
   TThreadEventList engine([&](int32_t code, TRefObject* data) {
     ASSERT_EQ(code, kSlideListMessage);
     auto* list = static_cast<TSlideData*>(data);
-    // Containers the engine still held were not freed before it let go.
-    for (const auto& held : slideList) EXPECT_GE(held->RefCount(), 1);
+    // The loader waits in its send until this returns: no pass, no new slide.
+    const size_t passes = loader->LoopPasses();
+    const int made = created.load();
+    std::this_thread::sleep_for(3 * TVivSlideLoader::kPassInterval);
+    EXPECT_EQ(loader->LoopPasses(), passes);
+    EXPECT_EQ(created.load(), made);
+    // Containers the engine still holds keep their slides, and a slide handed
+    // over again comes in the container it had.
+    for (const auto& held : slideList) {
+      EXPECT_GE(held->RefCount(), 1);
+      EXPECT_TRUE(held->Slide);
+      if (const TDrawContainer* again = ContainerOf(list->Containers(), held->Index)) {
+        EXPECT_EQ(again, held.Get());
+      }
+    }
     slideList = list->Containers();
     lists.push_back(IndexesOf(slideList));
   });
@@ -80,33 +110,64 @@
   loader->Timing().SetCurrentTime(0);
   loader->Start();
   auto waitFor = [&](const std::vector<int64_t>& wanted) {
-    for (int i = 0; i < 5000 && IndexesOf(slideList) != wanted; ++i) {
+    WaitUntil([&] {
       engine.Process();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return IndexesOf(slideList) == wanted;
+    });
     EXPECT_EQ(IndexesOf(slideList), wanted);
   };
   waitFor({-1, 0, 1});
   EXPECT_EQ(lists, (std::vector<std::vector<int64_t>>{{-1}, {-1, 0}, {-1, 0, 1}}));
   // With the window full it sleeps (a 10 ms pass makes 25 in a quarter second),
-  // the same time set again changes nothing, and a new time wakes it.
+  // the same time set again changes nothing, and a new time wakes it. Blocked
+  // in a send it would make no passes either, so no list may be waiting.
   bool quiet = false;
   for (int i = 0; i < 40 && !quiet; ++i) {
+    engine.Process();
     size_t passes = loader->LoopPasses();
     loader->Timing().SetCurrentTime(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    quiet = loader->LoopPasses() == passes;
+    quiet = loader->LoopPasses() == passes && engine.Pending() == 0;
   }
   EXPECT_TRUE(quiet);
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(created.load(), 3);
   loader->Timing().SetCurrentTime(6200);
   waitFor({5, 6, 7});
   EXPECT_EQ(created.load(), 6);
-  // The loader may be blocked in a send right now: stopping keeps the queue moving.
+  // With a list waiting the loader is blocked in its send: stopping keeps the
+  // queue moving.
+  const size_t taken = lists.size();
   loader->Timing().SetCurrentTime(3600);
+  EXPECT_TRUE(WaitUntil([&] { return engine.Pending() > 0; }));
   loader->StopAndWait([&] { engine.Process(); });
   EXPECT_FALSE(loader->Running());
+  EXPECT_EQ(engine.Pending(), 0u);
+  EXPECT_GT(lists.size(), taken);
+  EXPECT_GT(created.load(), 6);
   for (const auto& list : lists) EXPECT_LE(list.size(), 3u);
   EXPECT_EQ(loader->SlideArea().Rect, (TPixelRect{0, 96, 1024, 672}));
+}
+
+TEST_F(SlideLoaderTest, StopsWhileItsFirstListWaits) {
+  auto loader = MakeLoader(test::EvenShow(10));
+  std::vector<std::vector<int64_t>> lists;
+  TThreadEventList engine([&](int32_t, TRefObject* data) {
+    lists.push_back(IndexesOf(static_cast<TSlideData*>(data)->Containers()));
+  });
+  loader->SetTarget(&engine);
+  loader->SetOutputSize(1024, 768, false);
+  loader->Timing().SetCurrentTime(0);
+  loader->Start();
+  EXPECT_TRUE(WaitUntil([&] { return engine.Pending() > 0; }));
+  const size_t passes = loader->LoopPasses();
+  std::this_thread::sleep_for(3 * TVivSlideLoader::kPassInterval);
+  EXPECT_EQ(loader->LoopPasses(), passes);
+  loader->StopAndWait([&] { engine.Process(); });
+  EXPECT_FALSE(loader->Running());
+  EXPECT_EQ(engine.Pending(), 0u);
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.front(), (std::vector<int64_t>{-1}));
 }
 
 TEST(SlideData, HoldsAtMostThreeContainers) {
